`vistrola-make frame` writes the frame of a single photo per run, so checking a whole stretch of an album means starting the command and loading the project again for every photo. `--photo` should also accept a range `N-M`, both ends included, and write one picture per photo in that range. Each file takes the `--out` name with the photo's index before the extension, zero-padded so that the names sort in play order. Malformed or backwards ranges are usage errors. A plain index keeps writing exactly the `--out` file. The help and the `--photo` error message should describe the range.

Today `runFrame` reads `--photo` with `parseIndex`, which is a `toInt` call plus a check that the value is not negative. The result goes into `photoIndex`, one `TPhoto` is picked from the album, and one picture is written to `outPath`. Nothing in that path can represent more than one photo, so someone who wants to look at the captions of five consecutive photos has to run the command five times. Each of those runs loads the same project file again.

Most of the work is already independent of the photo. The album, the disc mode, the TV standard, and therefore `width` and `height`, are fixed before the photo matters. Only loading the photo, drawing its caption, writing the file and printing the summary line depend on which photo it is. Those steps can sit in a loop over the indices, with everything before them done once.

I prefer a range in `--photo` to a new option such as a count or a last index. The command already requires `--photo`, and a second option would raise the question of what it means without the first. A range also leaves the single-index form intact. I do not want a bare `--photo 3` to change its output name or its summary line, because scripts probably depend on both.

For parsing, I look for a dash from position 1 of the text onwards and read the part before it and the part after it with the existing `parseIndex`. Without a dash, `indexOf` returns -1, `left(-1)` gives the whole string and `mid(0)` gives the whole string too, so both ends become the same index and `numbered` stays false. Starting the search at position 1 means that a leading minus sign is not taken for a range separator, so `-1` still reaches `parseIndex` as a negative number and is refused as before.

The malformed forms fall out of the same expression. `2-` leaves an empty right side, which `toInt` rejects. `0--2` gives a right side of `-2`, which is negative. `3-1` parses at both ends but fails the comparison `range.first <= range.last`. I refuse a backwards range instead of swapping its ends, because it is more likely a typing mistake than a request. All of these end in the usage error for `--photo`, whose text now also describes the range and its order.

Take `--album 0 --photo 0-4 --out frame.png`. Under the present code `toInt` cannot read `0-4`, so the run stops with "--photo must be a number from 0" and the usage exit status, 2. With the range understood, the same command writes `frame-0.png`, `frame-1.png`, `frame-2.png`, `frame-3.png` and `frame-4.png`, and prints one line for each, such as `frame-0.png: 352 x 288` with the default VCD format and PAL. With `--photo 1` the path is still `frame.png`, as it is now.

The files need distinct names, and the photo's own index is the most useful suffix because it is the number the user would pass to `--photo` again. I pad it to the number of digits of the last index, so `8-12` gives `frame-08.png` up to `frame-12.png`, and a directory listing keeps the play order. The suffix goes before the last dot of the path. `CheckOutputPicture` has already made sure that the picture format can be told from the extension, so that dot is there, and dots in directory names come earlier in the path and do no harm.

A range with equal ends, such as `0-0`, needs a decision. I number it like any other range, so the naming depends on the form of the argument and not on how many photos it happens to cover. A script that builds `0-M` from an album's size then finds `frame-0.png` even when the album holds one photo. This is why the parsed range carries the `numbered` flag instead of comparing the two ends later.

The bound check against the album only has to look at the last index, since the first is never greater. It stays ahead of the loop, so `--photo 0-4` on an album of 4 photos fails with "album 0 has 4 photos" before any picture is written. Writing four pictures and only then reporting the bad end would leave the user with a partial set for a mistake that is known from the start.

A photo that is missing or cannot be decoded can only be discovered when its turn comes. I stop there with the same messages as today and leave the pictures already written in place. Skipping the photo and carrying on would need a new rule for the exit status, and a gap in the numbers would be easy to overlook. The `error` string can stay outside the loop: a failed load or write ends the run at once, so an old message never reaches a later photo and hides the empty-error case that means a missing file.

The visible texts have to follow: the usage line, the description, the `--photo` help, a second example and the one-line summary of the command. The comments at the top of the file and above `parseIndex` speak of one photo, so they need to change as well. The new and reworded strings go through the same translation calls as their neighbours. The translation catalogues probably need the new source texts, and until they have them those sentences would appear untranslated.

Tests should pin down that a plain index writes the exact `--out` name, and that `0-2` writes three files whose contents match three single runs. They should also cover padding across 9 and 10, the numbered name for `0-0`, and exit status 2 for `2-`, `3-1` and `-1`. One more case should ask for a range that ends past the album and check both exit status 1 and that no file appears.

@@ -1,5 +1,5 @@
-// vistrola-make frame: one photo of a project composed into a TV frame with its caption, as the
-// video encoder sees it.
+// vistrola-make frame: one photo of a project, or a range of photos of one album, each composed
+// into a TV frame with its caption, as the video encoder sees it.
 
 #include "cli/command.h"
 #include "cli/commandline.h"
@@ -14,13 +14,13 @@
 
 namespace {
 
-// Renders one photo of a project as a single still picture at a disc format's frame size, the way
+// Renders the photos --photo names, each as a still picture at a disc format's frame size, the way
 // the encoder will be given it. runFrame first declares and parses the options. It checks that
-// --album, --photo and --out are present and that both indices are non-negative integers:
+// --album, --photo and --out are present and that the indices are non-negative integers:
 // parseIndex refuses text toInt cannot read and any negative value. It then reads the disc format
 // and TV standard and vets the output name, all before the project is loaded, and only then checks
-// the indices against the loaded album and photo counts. The photo is fitted or stretched as its
-// album says, captioned, and written in the format its extension names.
+// the indices against the loaded album and photo counts. Each photo is fitted or stretched as its
+// album says, captioned, and written in the format the --out extension names.
 bool parseIndex(const QString &text, int &value)
 {
     bool ok = false;
@@ -28,15 +28,43 @@
     return ok && value >= 0;
 }
 
+// What --photo names: one photo, or, given as N-M (numbered), every photo from first to last.
+struct PhotoRange {
+    int first = 0;
+    int last = 0;
+    bool numbered = false;
+};
+
+// Reads "N" or "N-M"; a range that runs backwards is refused. Without a dash, left() and mid()
+// both give the whole text, so first and last are the same photo.
+bool parsePhotoRange(const QString &text, PhotoRange &range)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    range.numbered = dash > 0;
+    return parseIndex(text.left(dash), range.first) && parseIndex(text.mid(dash + 1), range.last)
+           && range.first <= range.last;
+}
+
+// `outPath` with the photo's index before the extension, padded with zeros to the width of the
+// last index so that the names sort in play order.
+QString numberedPath(const QString &outPath, int index, int last)
+{
+    const qsizetype dot = outPath.lastIndexOf(QLatin1Char('.'));
+    const int digits = int(QString::number(last).size());
+    return outPath.left(dot) + QStringLiteral("-%1").arg(index, digits, 10, QLatin1Char('0')) + outPath.mid(dot);
+}
+
 int runFrame(const QStringList &args)
 {
-    CommandLine cl("frame", QStringLiteral("[options] PROJECT --album N --photo N --out FILE"),
+    CommandLine cl("frame", QStringLiteral("[options] PROJECT --album N --photo N[-M] --out FILE"),
                    QCoreApplication::translate("Cli", "Writes the composed frame of one photo (fitted or stretched as its album says, with its "
-                                  "caption) at the disc format's frame size. Albums and photos count from 0."));
+                                  "caption) at the disc format's frame size. Albums and photos count from 0. "
+                                  "With --photo N-M it writes one picture for each photo from N to M, with the "
+                                  "photo's index before the extension of FILE."));
     cl.addArgument(QStringLiteral("PROJECT"), QCoreApplication::translate("Cli", "The project file (.vsa)."));
     const QCommandLineOption album(QStringLiteral("album"), QCoreApplication::translate("Cli", "Album index, from 0 (required)."), QStringLiteral("N"));
-    const QCommandLineOption photo(QStringLiteral("photo"), QCoreApplication::translate("Cli", "Photo index within the album, from 0 (required)."),
-                                   QStringLiteral("N"));
+    const QCommandLineOption photo(QStringLiteral("photo"), QCoreApplication::translate("Cli", "Photo index within the album, from 0, or a range N-M including both ends (required)."),
+                                   QStringLiteral("N[-M]"));
     const QCommandLineOption format(QStringLiteral("format"), QCoreApplication::translate("Cli", "vcd, svcd, vcd-stills or svcd-stills."),
                                     QStringLiteral("FORMAT"), QStringLiteral("vcd"));
     const QCommandLineOption tv = TvOption();
@@ -46,6 +74,8 @@
     cl.addOptions({&album, &photo, &format, &tv, &output});
     cl.addExample(QStringLiteral("vistrola-make frame trip.vsa --album 0 --photo 1 --out frame.png"),
                   QCoreApplication::translate("Cli", "the second photo of the first album as a 352 x 288 PAL VCD frame"));
+    cl.addExample(QStringLiteral("vistrola-make frame trip.vsa --album 0 --photo 0-4 --out frame.png"),
+                  QCoreApplication::translate("Cli", "the first five photos of the first album as frame-0.png to frame-4.png"));
     // A status other than kGoOn, such as help shown or a parse error, is returned unchanged as the
     // exit code; every later check ends the run the same way.
     if (const int status = cl.parse(args, 1, 1); status != kGoOn)
@@ -53,11 +83,12 @@
     const QStringList pos = cl.positional();
     if (!cl.isSet(album) || !cl.isSet(photo) || !cl.isSet(output))
         return cl.usageError(QCoreApplication::translate("Cli", "--album, --photo and --out are required"));
-    int albumIndex = 0, photoIndex = 0;
+    int albumIndex = 0;
+    PhotoRange photos;
     if (!parseIndex(cl.value(album), albumIndex))
         return cl.usageError(QCoreApplication::translate("Cli", "--album must be a number from 0"));
-    if (!parseIndex(cl.value(photo), photoIndex))
-        return cl.usageError(QCoreApplication::translate("Cli", "--photo must be a number from 0"));
+    if (!parsePhotoRange(cl.value(photo), photos))
+        return cl.usageError(QCoreApplication::translate("Cli", "--photo must be a number from 0, or a range N-M with N no greater than M"));
     DiscMode mode = DiscMode::Vcd;
     if (!ParseDiscMode(cl.value(format), &mode))
         return cl.usageError(QCoreApplication::translate("Cli", "unknown format \"%1\" (vcd, svcd, vcd-stills or svcd-stills)").arg(cl.value(format)));
@@ -78,27 +109,31 @@
     if (albumIndex >= int(project.Albums.size()))
         return cl.failure(QCoreApplication::translate("Cli", "the project has %1 albums (0..%2)").arg(project.Albums.size()).arg(int(project.Albums.size()) - 1));
     const TAlbum &a = *project.Albums[std::size_t(albumIndex)];
-    if (photoIndex >= int(a.Photos.size()))
+    if (photos.last >= int(a.Photos.size()))
         return cl.failure(QStringLiteral("album %1 has %2 photos").arg(albumIndex).arg(a.Photos.size()));
-    const TPhoto &p = *a.Photos[std::size_t(photoIndex)];
 
     // The width depends on the disc format alone; the height depends also on the TV standard.
     const int width = FrameWidth(mode);
     const int height = FrameHeight(mode, standard);
     QImage frame;
     QString error;
-    // A failed load with an empty error text is reported as a missing file; otherwise the reason
-    // is prefixed with the photo's file name.
-    if (!LoadPhotoFrame(p.FileName, width, height, frame, a.StretchScreen, &error))
-        return cl.failure(error.isEmpty() ? QCoreApplication::translate("Cli", "photo file not found: %1").arg(p.FileName)
-                                             : QStringLiteral("%1: %2").arg(p.FileName, error));
-    // The first argument is false for the stills formats and true for the moving-video ones.
-    DrawPhotoCaption(!IsStills(mode), a, frame, p);
-    if (!WriteImageFile(outPath, frame, &error))
-        return cl.failure(error);
-    // The summary goes to standard output, for example "frame.png: 352 x 288".
-    out() << outPath << ": " << width << " x " << height << '\n';
-    out().flush();
+    // The first failure ends the run; pictures already written stay.
+    for (int index = photos.first; index <= photos.last; ++index) {
+        const TPhoto &p = *a.Photos[std::size_t(index)];
+        const QString path = photos.numbered ? numberedPath(outPath, index, photos.last) : outPath;
+        // A failed load with an empty error text is reported as a missing file; otherwise the
+        // reason is prefixed with the photo's file name.
+        if (!LoadPhotoFrame(p.FileName, width, height, frame, a.StretchScreen, &error))
+            return cl.failure(error.isEmpty() ? QCoreApplication::translate("Cli", "photo file not found: %1").arg(p.FileName)
+                                                 : QStringLiteral("%1: %2").arg(p.FileName, error));
+        // The first argument is false for the stills formats and true for the moving-video ones.
+        DrawPhotoCaption(!IsStills(mode), a, frame, p);
+        if (!WriteImageFile(path, frame, &error))
+            return cl.failure(error);
+        // One summary line per picture on standard output, for example "frame.png: 352 x 288".
+        out() << path << ": " << width << " x " << height << '\n';
+        out().flush();
+    }
     return kExitOk;
 }
 
@@ -106,6 +141,6 @@
 
 // Registers runFrame under the name frame. QT_TRANSLATE_NOOP only marks the description for
 // translation in the Command context.
-VISTROLA_CLI_COMMAND("frame", QT_TRANSLATE_NOOP("Command", "write the composed frame of one photo with its caption"), runFrame);
+VISTROLA_CLI_COMMAND("frame", QT_TRANSLATE_NOOP("Command", "write the composed frame of one photo, or of each photo in a range, with its caption"), runFrame);
 
 } // namespace vistrola::cli
